The no-campaign test claims to fix what callers may rely on before a campaign exists, but it does not check the questions about tile knowledge, occupied and blocked hexes, settler party lists, the treasury ledger, procurement cost, the war label or tile yields. Screens ask these without checking for a campaign first, so their documented empty answers should be checked too.

The number table ends with `GetCorePreviewQuestionCount` and `GetCurrentResearchCost`, and the text table goes from the names and the assault message straight to the order sentences. Neither place asks about the map or the ledger. The session's header says that each campaign query answers a fixed value while no campaign runs, so that screens ask freely, and it states the empty answer for most of these accessors. If `GetTileKnowledge` began to answer 1, which means an unknown tile, instead of 0, which means no tile at all, these tables would still pass.

I put the new questions into the existing tables and do not write a separate test. A row costs one line, and the comment after the number table says that one run reports every wrong accessor by name, so the new rows get that as well. The lists fit the numeric rows by their size, with the same cast to `std::int64_t` that `FindTargetsInRange` already uses. The records from `FindSettlementArtEffects` and `FindSupplyCaravanStatus` contribute their `Found` flag.

The hex questions need some care. `someHex` is an ordinary coordinate, and an accessor that looked it up in a tiny default map could answer 0 merely because the hex lies outside that map. The origin belongs to a map of any radius, so I ask `GetTileKnowledge` and `DescribeTileYields` about it too. If a holder kept a radius 0 map and answered 1 for its one tile, the `someHex` row would still see 0, but the origin row would see 1 and fail. For `GetFirstSettlerPartyHex` the documented answer is the zero hex, so I check `q` and `r` in separate rows, each expecting 0.

On the text side, `GetWarStatusLabel` must say "AT PEACE" rather than an empty string, because the label has only two forms and no war can exist here. `DescribeTileYields` must be empty. That second row makes the comment above the table wrong: it says that the Describe functions return the reason why an order is impossible, and a yields line is not an order. I therefore narrow that sentence to the order descriptions and say what the two new accessors answer. `DescribeProcurement` also explains an impossible order, so the narrowed wording still covers it.

I leave out `DescribeTile`, because the header promises no particular text for it without a campaign, and a guessed sentence would be worse than no check. The new accessors are all const, while the helper that leaves a failure sentence in the status line is not, so asking them should not disturb a later check of the idle status. The existing rows keep their expected values. Nothing outside the test has to change, and the types the new rows use should already come with the session header.

@@ -87,6 +87,22 @@
         {"GetAssaultPreview strikes", holder.GetAssaultPreview().strikeCount, 0},
         {"GetCorePreviewQuestionCount", static_cast<std::int64_t>(holder.GetCorePreviewQuestionCount()), 0},
         {"GetCurrentResearchCost", holder.GetCurrentResearchCost(), 0},
+        // The map and what stands on it; a list answers by its size. The origin is asked beside
+        // someHex because it is a tile of a map of any radius: an answer of 0 there cannot come
+        // from a small default map that someHex happens to miss.
+        {"GetTileKnowledge", holder.GetTileKnowledge(someHex), 0},
+        {"GetTileKnowledge origin", holder.GetTileKnowledge(tavro::HexCoord{}), 0},
+        {"GetFirstSettlerPartyHex q", holder.GetFirstSettlerPartyHex().q, 0},
+        {"GetFirstSettlerPartyHex r", holder.GetFirstSettlerPartyHex().r, 0},
+        {"GetSettlerPartyIds", static_cast<std::int64_t>(holder.GetSettlerPartyIds().size()), 0},
+        {"GetHostileHexes", static_cast<std::int64_t>(holder.GetHostileHexes().size()), 0},
+        {"GetForeignOccupiedHexes", static_cast<std::int64_t>(holder.GetForeignOccupiedHexes().size()), 0},
+        {"GetBlockedHexes", static_cast<std::int64_t>(holder.GetBlockedHexes(someId).size()), 0},
+        // Settlements, caravans and the treasury.
+        {"FindSettlementArtEffects", holder.FindSettlementArtEffects(someId).Found, 0},
+        {"FindSupplyCaravanStatus", holder.FindSupplyCaravanStatus(someId).Found, 0},
+        {"GetLedgerLines", static_cast<std::int64_t>(holder.GetLedgerLines().size()), 0},
+        {"QueryProcurement", static_cast<std::int64_t>(holder.QueryProcurement(someId)), 0},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong accessor by
     // name.
@@ -98,13 +114,17 @@
     EXPECT_EQ(holder.GetRivalRelation(), tavro::RelationSummary{});
     EXPECT_EQ(holder.GetDiplomaticEvidence().recentDecisionCount, 0);
 
-    // Names fall back to a generic word, while the Describe functions return the reason the order
-    // is impossible. The founding order differs from the others: it reports the missing settler
-    // party, not the missing campaign.
+    // Names fall back to a generic word, the war label reads as peace and a tile has no yields
+    // line. The Describe functions for orders return the reason the order is impossible. The
+    // founding order differs from the others: it reports the missing settler party, not the
+    // missing campaign.
     const TextAnswer texts[] = {
         {"GetCityName", holder.GetCityName(someId), "City"},
         {"GetUnitName", holder.GetUnitName(someId), "Unknown Unit"},
         {"GetAssaultPreviewMessage", holder.GetAssaultPreviewMessage(), ""},
+        {"GetWarStatusLabel", holder.GetWarStatusLabel(), "AT PEACE"},
+        {"DescribeTileYields", holder.DescribeTileYields(someHex), ""},
+        {"DescribeTileYields origin", holder.DescribeTileYields(tavro::HexCoord{}), ""},
         {"DescribeFoundSettlementOrder", holder.DescribeFoundSettlementOrder(someId),
          "You need a settler party to found a settlement."},
         {"DescribeMoveOrder", holder.DescribeMoveOrder(someId, someHex),
